The login item status reports 1 whenever a regular file sits at the autostart path, even if that entry is switched off. Desktop startup settings can keep the file and write `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it, so Ondara claims to start at login when it will not. The stored status should be 0 for such an entry, both after a login item request and when the status is corrected against the disk, with the usual change post on a difference. Ordinary entries, and entries that cannot be read, should still count as 1.

Both storeLoginItem and correctLoginItemStatus compute the status with the same expression: entry_kind of options_.autostart_path compared with EntryKind::File, giving 1 or 0. That answers whether a regular file exists, which is not quite whether the program starts at login. The desktop entry format lets a file stay in place and be inactive, and the entry that we write even carries one of the switches, X-GNOME-Autostart-enabled. The comment in storeLoginItem says the status tells what is on disk, so the contents of the file belong in that answer.

Two keys matter. Hidden=true in an autostart entry means it is to be treated as if it did not exist, and X-GNOME-Autostart-enabled=false is the GNOME switch. A desktop that does not honour the GNOME key might still start such an entry, but the file then explicitly says off, and our own entry uses that key to say on. I therefore treat either one as switched off. I keep the stored value at 0 and do not invent a third status, because whatever reads the preference probably expects only the present two numbers.

Take a file whose [Desktop Entry] group contains Type=Application, an Exec line and Hidden=true. At present the expression sees a regular file and yields 1. With the new lines, switched_off finds the key and login_item_status yields 0. If the store held 1 before, correctLoginItemStatus no longer returns early: it writes 0 and posts the change. When the desktop later sets Hidden=false and the GNOME key is absent or true, the same method brings the status back to 1.

The group has to be respected. A desktop file may have further groups, such as one for an action, and a Hidden=true there says nothing about the entry itself. A file with Hidden=false under [Desktop Entry] and Hidden=true under [Desktop Action Quit] gives 1 today and still gives 1 afterwards. A plain text search for Hidden=true would get that wrong, and it would also match a commented line. With the key compared as a whole, #Hidden is simply a different key. Trimming the line, the key and the value accepts spaces around the equals sign and a carriage return at the end.

QSettings in its INI format could read the groups too, but its handling of escapes and commas is not that of desktop entries, and only two boolean keys are needed. A short loop over the lines is easier to check. If the file cannot be opened, switched_off returns false, so an unreadable regular file keeps the status 1 that it has now. I prefer that to reporting off on the strength of a failed read. An empty file, or one without a [Desktop Entry] group, also stays at 1.

Turning the login item on needs no new logic. The entry goes through QSaveFile, and a successful save replaces the whole file, so a Hidden=true written by the desktop disappears with the old contents. That is now something the status depends on, so I want it stated beside the save, in case someone later decides to preserve foreign keys there. If the save fails over a switched-off entry, the old file remains and the status is 0 together with the failure text, which describes the situation correctly.

The two status computations should share one helper, login_item_status, because a difference between them would make correctLoginItemStatus undo what storeLoginItem has just written. The comment in correctLoginItemStatus has to mention entries switched on or off as well as those added or removed. Neither function needs a new signature, and the keys in the preference store stay the same. Reading the file takes an explicit include of QFile.

Tests should write entries to a temporary autostart path and call correctLoginItemStatus with 1 stored. Hidden=true and X-GNOME-Autostart-enabled=false should each lead to 0 and a change post, while the same keys in another group or behind a # should leave 1 and post nothing. One more case should enable the login item over a switched-off entry and expect 1 afterwards.

@@ -13,6 +13,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QSaveFile>
@@ -36,6 +37,35 @@
   if (S_ISDIR(st.st_mode)) return EntryKind::Folder;
   if (S_ISREG(st.st_mode)) return EntryKind::File;
   return EntryKind::Other;
+}
+
+// A desktop's startup settings can switch an entry off and leave the file in place, with Hidden=true
+// or X-GNOME-Autostart-enabled=false. Only the [Desktop Entry] group counts, since a file may have
+// further groups. A file that cannot be read is not taken as switched off.
+bool switched_off(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  bool in_entry = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) {
+      in_entry = line == "[Desktop Entry]";
+      continue;
+    }
+    const qsizetype equals = line.indexOf('=');
+    if (!in_entry || equals < 0) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    const QByteArray value = line.mid(equals + 1).trimmed();
+    if (key == "Hidden" && value == "true") return true;
+    if (key == "X-GNOME-Autostart-enabled" && value == "false") return true;
+  }
+  return false;
+}
+
+// 1 for a regular file that is not switched off, 0 for everything else.
+int login_item_status(const QString& path) {
+  return entry_kind(path) == EntryKind::File && !switched_off(path) ? 1 : 0;
 }
 
 // Whole seconds print without a fraction: 2000 gives "2", 1500 gives "1.5".
@@ -125,7 +155,7 @@
 void AgentHandlers::storeLoginItem(const QString& failure) {
   // The status is read back from disk and not taken from the request, so after a failed change it
   // still tells what is there. An empty failure text overwrites the one from an earlier attempt.
-  const int status = entry_kind(options_.autostart_path) == EntryKind::File ? 1 : 0;
+  const int status = login_item_status(options_.autostart_path);
   SharedPreferences::write(*store_, SharedPreferences::kLoginItemStatusKey, status);
   SharedPreferences::write(*store_, SharedPreferences::kLoginItemFailureKey, failure);
   SharedPreferences::postChanged(*store_, bus_);
@@ -167,7 +197,8 @@
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     // QSaveFile writes to a temporary file and renames it in commit(), so a failed write leaves an
-    // existing entry as it was.
+    // existing entry as it was. A successful one replaces the whole entry, so enabling also undoes a
+    // switch-off that the desktop wrote into it.
     QSaveFile file(path);
     const QByteArray entry = QStringLiteral(
                                  "[Desktop Entry]\n"
@@ -190,9 +221,9 @@
 }
 
 void AgentHandlers::correctLoginItemStatus() {
-  // Catches up with an entry that was added or removed outside setLoginItem. It writes and posts
-  // only on a difference, and leaves the stored failure text alone.
-  const int status = entry_kind(options_.autostart_path) == EntryKind::File ? 1 : 0;
+  // Catches up with an entry that was added, removed, or switched on or off outside setLoginItem.
+  // It writes and posts only on a difference, and leaves the stored failure text alone.
+  const int status = login_item_status(options_.autostart_path);
   if (SharedPreferences::loginItemStatus(*store_) == status) return;
   SharedPreferences::write(*store_, SharedPreferences::kLoginItemStatusKey, status);
   SharedPreferences::postChanged(*store_, bus_);
